A string value in a layout can only be one quoted string that closes on its own line, and its only escapes are \" and \\. Long hints therefore make very long lines, and a text with a line break in it cannot be written at all.

Please let a string value, whether it is a property's value or a list item, be written in parts joined by '+'. It starts with a quoted string. Each later part is another quoted string or a hex character code such as $0A, and the line may be broken on either side of the '+'. A part that cannot be used should fail with a clear message.

The need comes from two rules in the present syntax. The comment on ScanString says that a string must close on the same line and that its only escapes are \" and \\. The first rule forces a long caption or hint onto one long line. The second means that a line end, or any other character that cannot be typed between the quotes, cannot be put into a string value.

The value code adds nothing to what the token holds. In ParseValue the String case copies t.text into value.text and returns, and ParseList builds its string item from item.text in the same way. So one quoted token is always the whole string, and anything written after it belongs to whatever is read next.

I want to join parts with '+'. The other solution the code suggests is more escapes, such as a line-end escape in ScanString. That would cover line breaks but not long lines, and it would give a meaning to sequences that the scanner deliberately refuses today. Letting a quoted string run over several lines is worse, because a forgotten closing quote would then swallow the lines that follow it.

For characters that cannot be typed, a later part may be a character code. The layout already has hex numbers written with '$', so $0A or $20AC needs no new kind of token. I accept only the hex form. A decimal code would be awkward, because +10 without a space is already a signed number, and then a single space would decide what the text means.

The first part has to be in quotes. ParseValue chooses the kind of value from its first token, and a leading $0A is an integer there. If a later '+' could turn that integer into a string, the kind of the value would depend on what follows it. A text that begins with a line end is still easy to write, as "" + $0A + "text".

Recognising the '+' is the delicate part. I do not want it to become a punctuation token, because then it could turn up wherever a token is read, and messages unrelated to strings could change. Instead TakeJoin looks at the characters directly, right after a quoted string or a part has been handed out by Next. At that moment no token is pending, so the cursor stands just behind the part.

TakeJoin moves over blanks, comments and line ends in search of the '+', so a writer may break the line before the operator as well as after it. If there is no '+', it must not have moved at all, since the line end after a value matters to the code that reads the rest of the object. It therefore saves pos_, line_start_ and line_ and puts all three back. Restoring only pos_ would leave later line numbers and columns wrong.

A '+' directly followed by a digit is left alone. Something like "a" +5 contains the number +5, not a join, and it goes on to the same code as before. With a space, as in "a" + 5, the '+' is a join, and the part after it is refused because 5 is neither a quoted string nor a hex code.

Take Hint = "first" + $0A + "second". Under the present lines ParseValue returns a string value whose text is first, and the '+' is left to the code that checks the end of the line, which probably rejects it. Under the new lines ParseStringParts starts with first, appends the single byte 0x0A, then appends second. The value is one string of 12 bytes with a line end in the middle.

Codes need a range check of their own. kMaxHexDigits lets a hex number have eight digits, so $110000 and $D800 are both proper numbers but not characters. EncodeUtf8 turns a surrogate or a value beyond U+10FFFF into U+FFFD, which would silently put a wrong character into the form. IsCharacterCode refuses them first, so $D800 fails with "character code $D800 is not one that a string can hold", while $20AC becomes the three UTF-8 bytes E2 82 AC.

I refuse code 0 as well. A zero byte inside a string is legal for std::string, but text handed on as a C string would stop there, and the rest would vanish without a message. Other control characters are allowed as codes, because someone who writes $09 or $0D has plainly asked for them, and MessageQuote already shows control characters as '?' when a message quotes such a value.

When a '+' is followed by something else, the error should lead back to the join. If Caption = "a" + ends its line and the next line holds Left = 5, the offending token is Left on the second line, although the mistake is the dangling '+' on the first. So the message is reported on the line of the token and also names the line of the '+', much as list errors already name the line where the list was opened.

Callers need no change. LayoutReader.cpp checks for LayoutValue::Kind::String and gets that kind with the full text, however many parts it was written in. A string written as one part still gives exactly its token's text. The syntax summary in LayoutSyntax.h does not mention joined parts, so I describe the form in the comment at the top of this file, and I reword the comments on ScanString and ParseList to match.

Tests should pin down a join on one line, a break before the '+' and one after it, a comment between parts, and a joined item in a list next to a plain one. They should also check that "a" with no join leaves the following property with its correct line number, since that covers the restored cursor. For failures, $0, $D800 and $110000 should each be refused, as should a decimal number, a name, or the end of the file after a '+'.

@@ -1,5 +1,16 @@
 // Reads the layout text into objects and values. Every byte is looked at
 // through one bounds-checked cursor, so no input, however broken, is over-read.
+//
+// A string value, alone or as an item of a list, may be written in parts that
+// are joined by '+':
+//
+//   Hint = "The first line, which is long enough to be " +
+//          "continued here" + $0D + $0A + "The second line"
+//   Lines = ["one", "two, " + "still two"]
+//
+// The first part is in quotes. Each later part is in quotes as well, or is the
+// code of one character in hex, for characters that cannot stand in quotes.
+// The line may be broken before or after the '+', and comments may stand there.
 #include "app/LayoutSyntax.h"
 
 #include <cstddef>
@@ -19,6 +30,11 @@
 // Nine hex digits still fit in int64, so ScanHex's check after each digit never overflows before
 // it fails.
 constexpr int kMaxHexDigits = 8;       // a 32-bit value, the widest the layout stores
+// Unicode ends at U+10FFFF, and the surrogates inside it stand for no character and have no
+// UTF-8 form.
+constexpr std::int64_t kLastCodePoint = 0x10FFFF;
+constexpr std::int64_t kFirstSurrogate = 0xD800;
+constexpr std::int64_t kLastSurrogate = 0xDFFF;
 
 // Only ASCII letters start a name; any byte of 0x80 or above falls to Scan's "unexpected
 // character" error.
@@ -31,6 +47,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a string may be given the character with this code. 0 is refused too, because text that
+// is handed on as a C string would end there.
+bool IsCharacterCode(std::int64_t code) {
+  if (code < 1 || code > kLastCodePoint) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
 }
 
 // For example, the byte 0xC3 becomes the text 0xC3.
@@ -249,8 +272,9 @@
     t.text = std::string(text_.substr(start, pos_ - start));
   }
 
-  // A string must close on the same line. Its only escapes are \" and \\, and each stores the
-  // single character that follows the backslash.
+  // A quoted string must close on the same line; a longer text goes on in another part, which
+  // ParseStringParts joins to it. The only escapes are \" and \\, and each stores the single
+  // character that follows the backslash.
   void ScanString(Token& t) {
     t.kind = Token::Kind::String;
     ++pos_;  // the opening quote
@@ -281,6 +305,31 @@
       t.text += c;
       ++pos_;
     }
+  }
+
+  // After a part of a string value: takes the '+' that joins the next part to it, on this line or
+  // a later one, and says whether there was one. It reads characters straight from the cursor, so
+  // no token may be pending.
+  bool TakeJoin() {
+    const std::size_t pos = pos_;
+    const std::size_t line_start = line_start_;
+    const int line = line_;
+    SkipBlanks();
+    while (Peek() == '\n') {
+      NewLine();
+      SkipBlanks();
+    }
+    // A '+' right before a digit is the sign of a number and joins nothing.
+    if (Peek() == '+' && !IsDigit(Peek(1))) {
+      ++pos_;
+      return true;
+    }
+    // Without a join the value is over, and the line end after it must still be there for the
+    // caller, so the cursor goes back to where it was.
+    pos_ = pos;
+    line_start_ = line_start;
+    line_ = line;
+    return false;
   }
 
   // After '{': pairs of hex digits, spaces, line ends and comments, up to '}'.
@@ -428,7 +477,7 @@
         return value;
       case Token::Kind::String:
         value.kind = LayoutValue::Kind::String;
-        value.text = t.text;
+        value.text = ParseStringParts(t);
         return value;
       case Token::Kind::Identifier:
         // The word 'picture' must be followed by a quoted file name, so a bare identifier value
@@ -461,7 +510,37 @@
     Fail(t.line, "expected a value, found " + Describe(t));
   }
 
-  // After '[': identifiers or strings separated by commas, up to ']'.
+  // Reads the parts joined to first, the quoted string that starts a string value, and returns the
+  // whole text. It is called right after Next has handed out first, so no token is pending when
+  // TakeJoin looks for a '+'.
+  std::string ParseStringParts(const Token& first) {
+    std::string text = first.text;
+    while (TakeJoin()) {
+      // The cursor is just behind the '+', so line_ is still the line that the '+' is on.
+      const int join_line = line_;
+      SkipNewlines();
+      text += StringPart(Next(), join_line);
+    }
+    return text;
+  }
+
+  // The text that one part after a '+' stands for: a quoted string's contents, or the character
+  // that a hex code names, as UTF-8.
+  std::string StringPart(const Token& part, int join_line) const {
+    if (part.kind == Token::Kind::String) return part.text;
+    // Only hex numbers are codes. A decimal one would change its meaning with the space after the
+    // '+', since "+10" is a number with a sign.
+    if (part.kind != Token::Kind::Integer || !part.text.starts_with('$'))
+      Fail(part.line, "expected a string in quotes or a character code such as $0A after the '+' on line " +
+                          std::to_string(join_line) + ", found " + Describe(part));
+    // EncodeUtf8 would quietly replace a code that is no character with U+FFFD.
+    if (!IsCharacterCode(part.integer))
+      Fail(part.line, "character code " + part.text + " is not one that a string can hold");
+    return EncodeUtf8(static_cast<char32_t>(part.integer));
+  }
+
+  // After '[': identifiers or strings separated by commas, up to ']'. A string item may be written
+  // in joined parts, like a string that is a value by itself.
   LayoutValue ParseList(int opening_line) {
     LayoutValue list;
     list.kind = LayoutValue::Kind::List;
@@ -475,7 +554,7 @@
       if (item.kind == Token::Kind::Identifier) {
         list.items.push_back(LayoutValue{LayoutValue::Kind::Identifier, 0, item.text, {}, {}});
       } else if (item.kind == Token::Kind::String) {
-        list.items.push_back(LayoutValue{LayoutValue::Kind::String, 0, item.text, {}, {}});
+        list.items.push_back(LayoutValue{LayoutValue::Kind::String, 0, ParseStringParts(item), {}, {}});
       } else {
         Fail(item.line, "expected a name or a string in the list opened on line " + std::to_string(opening_line) +
                             ", found " + Describe(item));
